When a fatal check ends the test for stopping long counts and searches early, the fake progress clock stays installed and refers to locals that no longer exist. The previous clock should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a clock through setProgressClock with a lambda that captures by reference, among other things the local vector captions. The previous clock goes back only when control reaches the explicit setProgressClock(previous) call. An ASSERT_TRUE on test::showWithFocus stands just before that call, and a failed ASSERT returns from the test body at once. The clock is process-wide, so the lambda then outlives the locals it refers to.

Suppose showWithFocus returns false there. Under the present lines the body returns, captions is destroyed, and the lambda stays in force. The next Tprogress in the same process that reads the clock runs it, and if that window is shown, the lambda touches the dead vector and requests a stop. A later test would then crash or fail for a reason that has nothing to do with it. With a guard object, the same failure runs the guard's destructor during the return, and the previous clock is in force before anything else runs. When showWithFocus returns true, restore() puts the clock back at the same point as today, and the destructor merely sets the same clock a second time.

I prefer a small scoped guard to a reset in the fixture's TearDown. TearDown runs after the locals are gone, and it would have to assume the steady clock instead of the one that was really in force. The guard also covers an exception that unwinds the body. Turning the assertion into an EXPECT would loosen the check and let the test go on without the keyboard focus it needs.

Declaration order matters: the guard has to come after the locals its lambda uses, so that it is destroyed before them, and the comment at that place should say so. The guard must not be copyable, because a copy would restore the clock too early. restore() keeps its stored clock, which makes calling it twice harmless. The existing checks stay as they are and already cover the normal path; the early exit shows only when a fatal check fails, so I add no separate case for it.

@@ -41,6 +41,21 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// Has the progress windows read the given clock until restore() or the end of the scope, so that a
+// test ended early by a fatal check does not leave behind a clock that refers to its locals.
+class ScopedProgressClock {
+public:
+    explicit ScopedProgressClock(const TprogressClock& clock) : previous(setProgressClock(clock)) {}
+    ~ScopedProgressClock() { restore(); }
+    ScopedProgressClock(const ScopedProgressClock&) = delete;
+    ScopedProgressClock& operator=(const ScopedProgressClock&) = delete;
+
+    void restore() { setProgressClock(previous); }
+
+private:
+    TprogressClock previous;
+};
 
 // Fixture with one view inside the host window. Row numbers in its helpers count from the top of
 // the text area, not from the start of the file.
@@ -443,9 +458,9 @@
     std::vector<QString> captions;
     // The clock is read from inside the long work, which makes it the place to stop that work. A
     // caption is noted only when it differs from the last, so each window counts once however
-    // often the clock is read. The lambda refers to locals of this test, so the previous clock is
-    // put back below.
-    const TprogressClock previous = setProgressClock([&] {
+    // often the clock is read. The lambda refers to locals of this test, so the guard is declared
+    // after them and puts the previous clock back before they go.
+    ScopedProgressClock stoppingClock([&] {
         if (Tprogress* progress = Tprogress::current(); progress != nullptr && progress->isShown()) {
             const QString caption = progress->window()->windowTitle();
             if (captions.empty() || captions.back() != caption)
@@ -478,7 +493,7 @@
     ASSERT_TRUE(test::showWithFocus(host, view));
 
     // Left alone, both run to their end.
-    setProgressClock(previous);
+    stoppingClock.restore();
     press(Qt::Key_End);
     // 419430 full lines and the one with the needle.
     EXPECT_EQ(view->textFile().lineCount(), std::int64_t(text.size() / 100) + 1);
